The device-tracking tests cannot tell an empty device list from no list at all. The row saying that "0000" is an empty list would still pass if the reader returned nothing for that frame. The stream-end tests ignore the returned lists altogether.

Make the expectations distinguish the two outcomes. Cover empty lists that come first, repeat, sit between other lists, or come before a bad length or after a refusal. Also check which read delivers a list, and which lists were returned when the server closes. This matters because an empty list means the last phone is gone.

The `described` overload for listings turns each listing into a comma-joined string and then joins those strings with "|". A listing without devices contributes an empty string to `parts`. Joining a `parts` that holds one empty string gives an empty string, and joining a `parts` that holds nothing gives an empty string too. So one empty listing and no listing at all have the same description, and no check built on that description can separate them.

The row named "0000 is an empty list" is where this hurts most. Its stream is "OKAY0000" and its expected listings are "". The reader should return one listing with no devices, which `described` shows as "". If the reader swallowed the frame and returned nothing, `described` would also show "". The row therefore still checks the status, but it does not check the fact that its name states.

The gap is only partial, because the first row does notice an empty list at its end. There the empty listing follows two others, so it leaves a trailing "|" in the expected string. That works because a separator appears once there is a neighbour. An empty list that is the only one has no neighbour and leaves no trace, and that is what a server sends when no phone is connected at the start.

The difference matters to whoever consumes the reader. `DeviceTrackReader::feed` promises every listing that the bytes completed, with the last one being the server's current list. An empty listing therefore means that no device is present now, while no listing means that nothing new is known. If the first were lost, a caller would probably keep showing a phone that is no longer there.

I fix this in `described`, so that a listing without devices reads "(empty)". The text cannot be confused with a device, since every device word contains a "=" between serial and state. An empty string is then left with one meaning, namely that no listing was returned. The comment above the helper has to say so, because the rows rely on that reading.

Another option is a separate column with the number of listings. It would catch a swallowed frame, but each row would then state its result twice, and a failure message would show two numbers instead of the lists themselves. Keeping the information in the one string makes the expected value readable on its own. With the new helper, "OKAY0000" must give "(empty)", while a reader that returned nothing would give "" and fail.

The first row changes with the helper. Its expected string ends in "_tcp=unauthorized|" today and has to end in "_tcp=unauthorized|(empty)". The comment that explains the trailing "|" becomes false, so I replace it with one that explains both the empty column and the "(empty)" text. Rows that expect "" for a stream without any list keep their value, and they become stricter, because an unexpected empty listing would no longer match.

With the two outcomes separated, a few more streams are worth pinning down. "OKAY00000000" holds two frames and should give "(empty)|(empty)", since each frame is a list of its own. An empty list between two others covers a phone that leaves and returns. A frame whose payload is just a line end also names no device, because `parseDeviceListing` treats blank lines as no devices, so it should read "(empty)" as well.

Empty lists also deserve a check next to refusals and protocol errors. In "FAIL0003nay0000" the last four bytes come after a whole refusal, so they must not become a listing, and the expected string is "". In "OKAY000000g1" the empty list is complete before the bad length "00g1" arrives, so it should be returned even though the status ends up broken. Under the present description both results would be the same empty string.

Timing is a separate point that a description of the total cannot show. An empty frame has no payload bytes to wait for, so it is complete as soon as its fourth digit is read. I add a test that feeds one reader in steps and compares what each call returns. After "OKAY" it expects nothing, after "0000" an empty listing, and after a frame for R1 just that phone. Then "00" gives nothing and the second "00" gives the empty listing.

The `streamEnds` test calls `reader.feed(stream)` and drops the result, so it checks the status alone. For the stream with R1 and then "0000", it would pass even if neither list came back. I give its data a listings column and compare the return value before `endOfStream` is called. That stream should give "R1=device|(empty)". New rows also close the connection right after "OKAY", after a lone empty list, and partway through a frame or a length that follows a complete list.

The expectations rest on what the headers promise: closing between whole frames does not break the reply, and closing inside one does. The row that closes right after "OKAY" assumes that this point counts as lying between frames, which is probably so, because the reply reader has no separate state for the time before the first frame. Nothing in the reader has to change for any of this. The existing status expectations of the rows I touch stay as they are, so the tests gain checks and lose none.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// One listing as "SERIAL=STATE" words joined by commas; listings joined by "|".
+// One listing as "SERIAL=STATE" words joined by commas, or "(empty)" when it holds no device;
+// listings joined by "|". Only the lack of any listing gives an empty string.
 QString described(const QList<QList<ListedDevice>>& listings) {
     QStringList parts;
     for (const QList<ListedDevice>& listing : listings) {
         QStringList devices;
         for (const ListedDevice& device : listing)
             devices << device.serial + u'=' + device.state;
-        parts << devices.join(u',');
+        parts << (devices.isEmpty() ? QStringLiteral("(empty)") : devices.join(u','));
     }
     return parts.join(u'|');
 }
@@ -67,15 +68,26 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("listings");
         QTest::addColumn<QString>("status");
-        // The first row ends with frame(""), an empty list, which the described string shows as a
-        // trailing "|".
+        // An empty "listings" value means that no list was returned at all. A list without devices
+        // reads "(empty)", like the one from frame("") that ends the first row.
         QTest::newRow("first list, then changes, several in one read")
             << "OKAY" + frame("R58M123\toffline\n") + frame(TwoPhones) + frame("")
             << "R58M123=offline|R58M123=device,adb-14141FDF600081-QXjCrW (2)._adb-tls-connect."
-               "_tcp=unauthorized|"
-            << "accepted";
-        QTest::newRow("0000 is an empty list") << QByteArray("OKAY0000") << ""
+               "_tcp=unauthorized|(empty)"
+            << "accepted";
+        QTest::newRow("0000 is an empty list") << QByteArray("OKAY0000") << "(empty)"
                                                << "accepted";
+        QTest::newRow("each 0000 is a list of its own")
+            << QByteArray("OKAY00000000") << "(empty)|(empty)"
+            << "accepted";
+        // The only phone goes away and comes back.
+        QTest::newRow("an empty list between two others")
+            << "OKAY" + frame("R1\tdevice\n") + "0000" + frame("R1\toffline\n")
+            << "R1=device|(empty)|R1=offline"
+            << "accepted";
+        QTest::newRow("a frame without a device line is an empty list")
+            << "OKAY" + frame("\n") << "(empty)"
+            << "accepted";
         QTest::newRow("upper-case hex")
             << QByteArray("OKAY001A0123456789ABCDEF01\tdevice\n") << "0123456789ABCDEF01=device"
             << "accepted";
@@ -96,6 +108,13 @@
             << "OKAY" + frame("R1\tdevice\n") + "00g1R2\tdevice\n"
             << "R1=device"
             << "broken";
+        // An empty list is kept or ignored by the same rules as one with devices.
+        QTest::newRow("an empty list before a bad length is kept")
+            << QByteArray("OKAY000000g1") << "(empty)"
+            << "broken";
+        QTest::newRow("an empty list after FAIL is not read")
+            << QByteArray("FAIL0003nay0000") << ""
+            << "refused";
         QTest::newRow("neither OKAY nor FAIL") << QByteArray("HTTP/1.1 400 Bad Request\r\n") << ""
                                                << "broken";
         // A length must be exactly four hex digits, so a space, a sign, a "0x" prefix or letters
@@ -133,6 +152,18 @@
         }
     }
 
+    // A listing is returned by the read that completes it. An empty one is complete with the last
+    // digit of its length, so it must not wait for further bytes.
+    void eachReadReturnsTheListingsItCompletes() {
+        DeviceTrackReader reader;
+        QCOMPARE(described(reader.feed("OKAY")), QString());
+        QCOMPARE(described(reader.feed("0000")), QStringLiteral("(empty)"));
+        QCOMPARE(described(reader.feed(frame("R1\tdevice\n"))), QStringLiteral("R1=device"));
+        QCOMPARE(described(reader.feed("00")), QString());
+        QCOMPARE(described(reader.feed("00")), QStringLiteral("(empty)"));
+        QCOMPARE(described(reader.status()), QStringLiteral("accepted"));
+    }
+
     void refusalAndErrorsAreTold() {
         DeviceTrackReader refused;
         // The FAIL length 0x14 is 20 bytes, exactly "unknown host service", which becomes the
@@ -148,23 +179,43 @@
     // lists it simply went away.
     void streamEnds_data() {
         QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("listings");
         QTest::addColumn<QString>("status");
         QTest::newRow("between lists") << "OKAY" + frame("R1\tdevice\n") + "0000"
+                                       << "R1=device|(empty)"
                                        << "accepted";
-        QTest::newRow("inside a list") << QByteArray("OKAY0010R1\tdev") << "broken";
-        QTest::newRow("inside a length") << QByteArray("OKAY00") << "broken";
-        QTest::newRow("before any reply") << QByteArray() << "broken";
+        QTest::newRow("after an empty list") << QByteArray("OKAY0000") << "(empty)"
+                                             << "accepted";
+        QTest::newRow("before the first list") << QByteArray("OKAY") << ""
+                                               << "accepted";
+        QTest::newRow("inside a list") << QByteArray("OKAY0010R1\tdev") << ""
+                                       << "broken";
+        // The lists completed before the break are still returned.
+        QTest::newRow("inside a list after a whole one")
+            << "OKAY" + frame("R1\tdevice\n") + "0010R2\tdev" << "R1=device"
+            << "broken";
+        QTest::newRow("inside a length") << QByteArray("OKAY00") << ""
+                                         << "broken";
+        QTest::newRow("inside a length after an empty list")
+            << QByteArray("OKAY000000") << "(empty)"
+            << "broken";
+        QTest::newRow("before any reply") << QByteArray() << ""
+                                          << "broken";
         // "FAIL0014unknown" stops before its 20-byte message is complete, so it is broken; only a
         // whole FAIL stays refused.
-        QTest::newRow("inside the status word") << QByteArray("OK") << "broken";
-        QTest::newRow("inside a FAIL message") << QByteArray("FAIL0014unknown") << "broken";
-        QTest::newRow("after a whole FAIL") << QByteArray("FAIL0003nay") << "refused";
+        QTest::newRow("inside the status word") << QByteArray("OK") << ""
+                                                << "broken";
+        QTest::newRow("inside a FAIL message") << QByteArray("FAIL0014unknown") << ""
+                                               << "broken";
+        QTest::newRow("after a whole FAIL") << QByteArray("FAIL0003nay") << ""
+                                            << "refused";
     }
     void streamEnds() {
         QFETCH(QByteArray, stream);
+        QFETCH(QString, listings);
         QFETCH(QString, status);
         DeviceTrackReader reader;
-        reader.feed(stream);
+        QCOMPARE(described(reader.feed(stream)), listings);
         // endOfStream is called after the last feed, so the status reflects where the stream
         // stopped.
         reader.endOfStream();
